factory-send accepts a command only as a numeric ID, although the simulator reports results with the name from the box's command table. Anyone who wants to repeat one command has to look its number up first. Let factory-send also accept that exact name as its ID, and say so in the usage text. Numeric IDs must work as they do today, and a name that is unknown or ambiguous must get the usage error.

In verb_factory_send the first argument goes straight to parse_id, whose result is a plain uint16_t that is cast to MsgId afterwards. A word that is not a number gives no value, so the check on id, data and size returns kUsage. The names are already available: factory_command_name gives the handler name of an id in the box's table, such as "opencpu_app_version", and kFactoryCommandIds lists the table's ids in order. What is missing is the lookup in the other direction, from a name to its id.

I put that lookup into a small helper, parse_command, next to parse_id, and leave parse_id itself alone. parse_id also reads the wait= value in this verb, so teaching it names would let a command name pass as a number of milliseconds. The helper tries the number first, so a word that parse_id accepts today yields the same id as before, including an id outside the table, which is useful for probing the box. Only when that fails does it walk kFactoryCommandIds and compare names. I prefer this to a second name table in the simulator, which could drift away from the box's own.

Two cases need a decision. Nothing in the type of factory_command_name promises that names are unique, and one handler could serve two ids. Taking the first match would then send a command that the user may not have meant, so the helper returns no value when a second id has the same name. The comparison is also exact: I accept neither prefixes nor other letter cases, because a near miss should not put a frame on the line. An ambiguous or unknown name therefore ends in kUsage through the existing !id check, like any other bad ID.

As an example, take `factory-send opencpu_app_version`. Today parse_id gives nothing for that word and the answer is the usage error. With the lookup, id holds the matching MsgId, provided that no other id has that name, and a run that starts answers "ok sent " followed by the id in hexadecimal, so the user also learns the number. For `factory-send 0xF41A` the helper returns 0xF41A from its first line, and the first line of the answer is still "ok sent 0xF41A". Since id is now an optional MsgId, the two casts in the start_run call are no longer needed.

The usage text keeps its beginning, "error usage: factory-send ID [HEX] [wait=MS]", and only the part in parentheses changes, to say what ID may be. The control channel's own help text probably describes the verb as well, and whether it should mention names still has to be checked. A test should pin down that a name from the table and its number give the same first line, that an unknown name gets the usage error, and that a numeric id outside the table is still accepted.

@@ -47,6 +47,21 @@
     // left of it. "0xF41A" gives 62490, while "65536" parses but is over the limit.
     if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(v);
+}
+
+// A command given as a number, or by its name in the box's table as the results show it.
+std::optional<MsgId> parse_command(std::string_view word) {
+    // The number comes first, so ids outside the table can still be sent.
+    if (const auto number = parse_id(word)) return static_cast<MsgId>(*number);
+    std::optional<MsgId> found;
+    for (MsgId id : kFactoryCommandIds) {
+        const char* name = factory_command_name(id);
+        if (!name || word != name) continue;
+        // Two ids with the same name: which one is meant cannot be told, so neither is sent.
+        if (found) return std::nullopt;
+        found = id;
+    }
+    return found;
 }
 
 // Null both when the line has no device and when its device is of another type, so callers have to
@@ -341,7 +356,9 @@
 }
 
 std::string verb_factory_send(Simulator& sim, std::span<const std::string> args) {
-    constexpr const char* kUsage = "error usage: factory-send ID [HEX] [wait=MS] (device milliseconds, 1 to 60000)";
+    constexpr const char* kUsage =
+        "error usage: factory-send ID [HEX] [wait=MS] (ID: a number or the name of a factory command; "
+        "MS: device milliseconds, 1 to 60000)";
     constexpr std::string_view kWait = "wait=";
     auto wait = FactoryStation::kAnswerWait;
     // wait= is recognised only as the last argument and then cut off, so "0xF41A 0100 wait=500"
@@ -353,13 +370,13 @@
         args = args.first(args.size() - 1);
     }
     if (args.empty() || args.size() > 2) return kUsage;
-    const auto id = parse_id(args[0]);
+    const auto id = parse_command(args[0]);
     // Without HEX this is an empty but present vector, so a missing value below can only mean bad
     // hexadecimal.
     const auto data = args.size() == 2 ? hex_decode(args[1]) : std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{});
     if (!id || !data || data->size() > kFactoryDataMax) return kUsage;
-    return start_run(sim, {{static_cast<MsgId>(*id), *data}}, wait,
-                     "ok sent " + id_text(static_cast<MsgId>(*id)));
+    // The id goes into the answer even when a name was given, so the client learns the number.
+    return start_run(sim, {{*id, *data}}, wait, "ok sent " + id_text(*id));
 }
 
 std::string verb_factory_results(Simulator& sim, std::span<const std::string> args) {
